An object that hovers on a cell border is refiled in the ray grid each time its bounds touch or let go of the neighbouring cell, even though it barely moves. Let an object keep its filing while its bounds need the same cell size and stay within the block of cells it is already filed under. Rays must still find it as before, and small movements should stop costing chain updates.

Place computes a fresh spot from the new bounds and returns early only when that spot equals the stored one exactly. Any difference in the block counts as a change, including a block that has merely shrunk. Take an object at the 4 m level whose bounds run from 3.5 to 4.5 on x and from 1 to 2 on the other axes. It has cells 0 to 1 on x. If it slides to 4.1 to 5.1, its block is cell 1 alone, the comparison fails and the object is refiled. If it slides back, it is refiled again. A body resting or trembling on a border can do this on every update.

The refiling is not needed in the shrinking direction. The grid has to have the object in every cell its bounds touch, but being in one more cell is harmless: the walk tests the stored bounds before it reports an object, and Place writes boxes_ before it makes its decision, so those bounds are current. I therefore replace equality with containment. The level must match, and on each axis the new low and high must lie within the stored ones. In the example, cell 1 lies within 0 to 1, so both moves keep the filing. A further move to 7.5 to 8.5 needs cells 1 to 2, and cell 2 is outside the block, so the object is refiled as today.

Another way would be to pad the bounds before Locate, but that would push some objects to a coarser level and file many in more cells from the start. Containment only keeps cells the object has really touched. Its price is that an object which settles inside one cell may stay in up to eight, so a ray through a neighbouring cell may make an extra bounds test. That seems a fair trade for not relinking chains on each small movement.

I keep the level check strict. Bounds from 0 to 10 need the 16 m level, and if they shrink to 1 to 2 they belong at 4 m. Leaving them in the coarse cell would expose the object to many more rays for as long as it stayed there. Large objects need no special case: Locate returns a blank spot for them, and one blank spot contains another, so they still keep their place in the list. The stored spot must stay untouched when the filing is kept, because it records the cells the object is actually linked in, and unlinking depends on that.

The comments that speak of the block changing and of spots comparing equal have to follow. A test should place an object across a border, move it wholly into one cell, and check that a ray there finds it once while a ray through the vacated cell does not. It should then move the object out of the block, and finally remove it, checking after each step that rays report it only where its bounds are.

@@ -1,8 +1,9 @@
 /*
- * Files object bounds under a level and a block of cells, and refiles an object only when that
- * block changes. Each cell touched is one membership, numbered slot * 8 + n, and memberships
- * sharing a bucket form a chain through next_. Link and Unfile must visit cells in the same order
- * and hash with the same shift, so Rehash relinks the objects in cells when the shift changes.
+ * Files object bounds under a level and a block of cells, and refiles an object only when its
+ * bounds need another level or reach a cell outside that block. Each cell of the block is one
+ * membership, numbered slot * 8 + n, and memberships sharing a bucket form a chain through next_.
+ * Link and Unfile must visit cells in the same order and hash with the same shift, so Rehash
+ * relinks the objects in cells when the shift changes.
  */
 #include "engine/physics/RayGrid.h"
 
@@ -48,8 +49,8 @@
       return spot;
     }
   }
-  // A blank spot rather than the last one tried, so that large spots compare equal in Place and a
-  // moving large object keeps its place in the list.
+  // A blank spot rather than the last one tried, so that large spots cover each other in Place and
+  // a moving large object keeps its place in the list.
   return Spot{};
 }
 
@@ -77,7 +78,15 @@
   boxes_[slot] = {proxy.m_aabbMin, proxy.m_aabbMax};
   const Spot spot = Locate(proxy.m_aabbMin, proxy.m_aabbMax);
   Entry& entry = entries_[slot];
-  if (entry.proxy && entry.spot == spot) {
+  // An object straddling 0 and 1 that moves wholly into cell 1 stays filed under both, so that
+  // trembling on the border does not relink it each time. The cell it left costs a ray at most a
+  // bounds test. Another level always refiles, or a shrunken object would stay in coarse cells.
+  bool covered = entry.proxy && entry.spot.level == spot.level;
+  for (int i = 0; covered && i < 3; ++i) {
+    covered = spot.low[i] >= entry.spot.low[i] && spot.high[i] <= entry.spot.high[i];
+  }
+  if (covered) {
+    // entry.spot keeps the wider block, since those are the cells Unfile has to visit.
     entry.proxy = &proxy;
     return;
   }
